The spectral model tests run a simulated board only against a light source. The chart test's comment also promises a patch on the board, lit by the LED and the room, but no board is ever given a reflectance, so a mistake in how the board combines the two would go unnoticed. We want a board looking at a chart patch covered with the LED off, dimmed and full, and with CAP and INT changed. The light source check should also confirm that the clear channel ignores the LED. Existing checks must all stay.

The comment above the chart test ends by promising "a patch on the board lit by the LED and the room in proportion". The only board in this file is the one in ALightsLevelsAreLinearInLuxAndBlindToTheLed, and it gets options.light. A board that faces a light source has no target at all, so the promise in the comment is not kept.

That matters because the reflectance path has inputs that the light path does not use. BoardOptions::reflectance is documented as a target lit by the LED and the ambient light, and seen through the channels' responsivities. The board therefore has to turn its LED register into a share of full level, pass its ambient option on, and then apply CAP and INT. ReflectanceSignal may be perfectly right while the board hands it the wrong share or forgets the room, and nothing here would fail.

There is a second, smaller gap in the light source check. With the LED off, all four channels are compared with at1000. After the LED goes to 255, only set[0], set[1] and set[2] are compared. The clear channel is never looked at once the LED is on, and it is the channel I would worry about most, because the header gives clear an extra share of its own, kClearOwnShare, in the X, Y, Z way of describing a target.

A concrete case shows the hole. Suppose the board added some LED light to clear only. With the LED at 0 the first loop passes. With the LED at 255, red still equals at1000[0], green equals half of at1000[1], and blue equals at1000[2] times 511/1023, so the test passes although clear is wrong. If clear is compared as well, the expected value is at1000[3] itself, since its CAP stays 0F and its INT stays 03FF, and the mistake shows.

A second board needs the same preparation as the first: start it, open its device path, check the handle, configure the port, and close the port at the end. Copying that sequence would work, but it would also copy a weakness. ClosePort(port) is the last statement of the test, so an ASSERT_TRUE that fails on the way leaves the port open. I prefer a small fixture whose TearDown closes the port, because googletest runs TearDown after a fatal failure too.

The fixture keeps the board in a unique_ptr, since SimulatedBoard is neither copyable nor assignable and its options are only known inside each test. The port is closed in TearDown and the board is destroyed afterwards with the fixture, which is the same order as today. The handle starts as INVALID_HANDLE_VALUE, and ClosePort is documented to close a port only if it is open, so a test that fails before opening anything still ends cleanly.

Connect sets the noise to 0.0 and the seed to 3, the values the light test uses now. Strictly, ModelLevels reports the levels before noise, but both boards should stay as quiet as the present one. The assertions inside the helpers return only from the helper, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a board that never started.

WaitForFrames counts all frames received since the board started, not frames since the last call. The present test sends two commands and waits for 2. As I want to look at the levels after each command, the fixture keeps its own count and raises it by one per command. The first LED command then waits for 1 frame, the next for 2, and so on, always with the present limit of 2000 ms.

The light test keeps its name and its arithmetic checks on lux, and moves to the fixture's suite. Its board part becomes three steps: the levels equal at1000 with the LED off, they still equal at1000 with the LED at 255, and they follow the registers once green's CAP and blue's INT are halved. Every comparison made today is still made with the 1e-9 tolerance. What is new is the look at all channels with only the LED changed, and the clear channel at the end.

For the patch I take red with an ambient of 0.1. The default ambient is 0.05, so a board that ignored the option and used the default would give half the room part and fail at once. With the LED off, the board must equal ReflectanceSignal(red, 0.0, 0.1). With the LED at 255 it must equal ReflectanceSignal(red, 1.0, 0.1), because 255 is the highest value of the two-digit LED field and the model's share of 1 means full level.

The dimmed LED needs more care. I expect that the board divides its LED register by 255, which would make level 102 a share of 0.4, but the headers do not state that rule. I would rather not fix an assumption in a test. So I work out the share from the clear channel and then require that the same share explains all four channels.

With round numbers for illustration, if clear read 20 from the room alone, 420 at full LED and 180 when dimmed, the share would be 160/400, or 0.4, and red, green and blue would have to match ReflectanceSignal(red, 0.4, 0.1). A board that dimmed the room along with the LED would fail, because the red, green and blue parts of the room's light and of the LED's light are not in the same ratio to clear. The share must also lie strictly between 0 and 1, which catches a board that treats the LED as a mere switch.

The halved registers are then tried on the patch at full LED with the same helper as for the light. The expected factors, 0.5 for CAP 07 and 511/1023 for INT 01FF, are the ones the light test already relies on. CAP and INT belong to the sensor and not to what it faces, so a patch should follow them in the same way. Sharing the helper also keeps the two expectations from drifting apart.

Two comments have to change with this. The file's opening comment speaks of one board, and there will be two, one facing a light and one a patch. The chart test's comment should describe only what it does with the signal, namely that the LED's part and the room's part add up, since the board now has a test of its own. The only new include is <memory>, and I leave the "$ADD" lines alone, because ModelLevels is declared for exactly this kind of test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The spectral model: its scale, its lights, its chart, and a board that
-// reads through it.
+// The spectral model: its scale, its lights, its chart, and boards that read
+// through it, one facing a light and one a patch.
 #include "simulator/spectral_model.h"
 #include "simulator/simulated_board.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velk::sim {
 namespace {
@@ -23,6 +24,49 @@
     s.fill(value);
     return s;
 }
+
+void ExpectLevels(const std::array<double, 4>& levels, const std::array<double, 4>& expected)
+{
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(levels[c], expected[c], 1e-9) << c;
+}
+
+// A board without noise and the open port to it. The helpers assert: call
+// them within ASSERT_NO_FATAL_FAILURE.
+class SpectralBoard : public ::testing::Test {
+protected:
+    void Connect(BoardOptions options)
+    {
+        options.noise = 0.0;
+        options.seed = 3;
+        board_ = std::make_unique<SimulatedBoard>(options);
+        ASSERT_TRUE(board_->Start());
+        port_ = OpenDevice(board_->DevicePath());
+        ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+        ConfigurePort(port_);
+    }
+
+    void SetLed(int level)
+    {
+        SendCommand(port_, "$ACL%02X", level);
+        ASSERT_TRUE(board_->WaitForFrames(++framesSent_, 2000));
+    }
+
+    // Halves CAP green and INT blue; `levels` are those at CAP 15, INT 1023.
+    void ExpectGreenAndBlueHalved(std::array<double, 4> levels)
+    {
+        SendCommand(port_, "$ACW0F,07,0F,0F,03FF,03FF,01FF,03FF");
+        ASSERT_TRUE(board_->WaitForFrames(++framesSent_, 2000));
+        levels[1] *= 0.5;
+        levels[2] *= 511.0 / 1023.0;
+        ExpectLevels(board_->ModelLevels(), levels);
+    }
+
+    void TearDown() override { ClosePort(port_); }
+
+    std::unique_ptr<SimulatedBoard> board_;
+    PortHandle port_ = INVALID_HANDLE_VALUE;
+    std::size_t framesSent_ = 0;
+};
 
 // The two points where the scale is set, and what follows from them: the
 // chart under the LED with the room's light, and every light at 1000 lx,
@@ -49,7 +93,7 @@
 
 // Illuminance is photometric: the signal follows lux, not the scale of the
 // spectrum's table; and the board scales it by CAP and INT, not the LED.
-TEST(SpectralModel, ALightsLevelsAreLinearInLuxAndBlindToTheLed)
+TEST_F(SpectralBoard, ALightsLevelsAreLinearInLuxAndBlindToTheLed)
 {
     const Spectrum lamp = *LightSpectrum("LED-B2");
     const auto at200 = LightSignal(lamp, 200.0);
@@ -63,30 +107,18 @@
     }
 
     BoardOptions options;
-    options.noise = 0.0;
-    options.seed = 3;
     options.light = lamp;
     options.lux = 1000.0;
-    SimulatedBoard board(options);
-    ASSERT_TRUE(board.Start());
-    PortHandle port = OpenDevice(board.DevicePath());
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    ConfigurePort(port);
-    const auto ledOff = board.ModelLevels();
-    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(ledOff[c], at1000[c], 1e-9) << c;
-    SendCommand(port, "$ACL%02X", 255);
-    SendCommand(port, "$ACW0F,07,0F,0F,03FF,03FF,01FF,03FF");  // CAP green half, INT blue half
-    ASSERT_TRUE(board.WaitForFrames(2, 2000));
-    const auto set = board.ModelLevels();
-    EXPECT_NEAR(set[0], at1000[0], 1e-9);
-    EXPECT_NEAR(set[1], at1000[1] * 0.5, 1e-9);
-    EXPECT_NEAR(set[2], at1000[2] * 511.0 / 1023.0, 1e-9);
-    ClosePort(port);
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
+    ExpectLevels(board_->ModelLevels(), at1000);
+    ASSERT_NO_FATAL_FAILURE(SetLed(255));
+    ExpectLevels(board_->ModelLevels(), at1000);  // clear too sees nothing of the LED
+    ASSERT_NO_FATAL_FAILURE(ExpectGreenAndBlueHalved(at1000));
 }
 
 // The chart in its order, its colours those the published data give under
 // D65 (the white and the black as N. Ohta's spectra give them, L* 95.5 and
-// 21.4), and a patch on the board lit by the LED and the room in proportion.
+// 21.4), and a patch's signal the sum of the LED's part and the room's.
 TEST(SpectralModel, TheChartInItsOrderWithItsColours)
 {
     const auto& names = PatchNames();
@@ -111,6 +143,32 @@
     const auto both = ReflectanceSignal(red, 0.4, 0.1);
     for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(both[c], ledOnly[c] + roomOnly[c], 1e-9) << c;
     EXPECT_GT(ledOnly[0], 2.0 * ledOnly[2]);  // a red patch reads red
+}
+
+// A patch on the board: the room's light alone with the LED off, both in full
+// at level 255, and in between one share of the LED for all four channels,
+// the room's part unchanged. CAP and INT scale it as they scale a light.
+TEST_F(SpectralBoard, APatchIsLitByTheLedAndTheRoom)
+{
+    const Spectrum red = *PatchReflectance("red");
+    const auto room = ReflectanceSignal(red, 0.0, 0.1);
+    const auto full = ReflectanceSignal(red, 1.0, 0.1);
+    BoardOptions options;
+    options.reflectance = red;
+    options.ambient = 0.1;
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
+    ExpectLevels(board_->ModelLevels(), room);
+
+    ASSERT_NO_FATAL_FAILURE(SetLed(102));
+    const auto dimmed = board_->ModelLevels();
+    const double share = (dimmed[3] - room[3]) / (full[3] - room[3]);
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+    ExpectLevels(dimmed, ReflectanceSignal(red, share, 0.1));
+
+    ASSERT_NO_FATAL_FAILURE(SetLed(255));
+    ExpectLevels(board_->ModelLevels(), full);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreenAndBlueHalved(full));
 }
 
 TEST(SpectralModel, ASpectrumFromCsv)
